The background request for relay access reports "pronto" as soon as the registry answers successfully, even when that answer leaves out some of the relays this PC still lacks. The missing relays are then not requested again until the program restarts, and the interface says everything is ready when it is not. "pronto" should mean that no relay configuration is lacking. After a successful but incomplete answer, the state should be "erro" with a message that names the relays still missing, and the request should be repeated after the usual wait until nothing lacks or the program stops.

The fault is in how `registroLoop` decides that it is finished. The loop condition asks the right question, whether `servidoresSemChave()` is empty, but the body leaves through `if (pedido) break;`. That break looks only at whether `pedirAcesso` succeeded, and the next statement after the loop publishes "pronto". The condition is therefore evaluated again only after a failed attempt, although the comment at the top of the file says the loop repeats until nothing lacks.

Success of `pedirAcesso` is a weaker statement than that. At its end it logs how many configurations it stored and returns success, whatever `stored` is. An answer that grants one of three lacking ids succeeds, and so does one that grants none of them. Neither outcome is an error from the point of view of the exchange, but neither justifies telling the interface that access is ready.

Suppose the lacking ids are "sp", "sp2" and "wdc", and the registry grants only "sp". Under the present code `stored` is 1, `pedirAcesso` returns success, the loop breaks and the state becomes "pronto", with "sp2" and "wdc" still unusable and no further request made. With the new check, the store is read again after the answer, "sp2" and "wdc" are found lacking, and the state becomes "erro" with the text "o registro respondeu, mas ainda falta acesso a: sp2, wdc". The loop then waits `esperaRegistro` and asks again. If the first answer grants all three ids, both versions break out on the first round and publish "pronto".

I put the check in a small function, `conferirAcesso`, which returns a `Result<>` just as `pedirAcesso` does. The loop runs it only when the request itself succeeded and stores its outcome in the same `pedido` variable. An incomplete answer then follows the existing failure path: the same log line, the same "erro" state, the same wait and the same reaction to `stop`. When the request itself fails, its own message is kept, because it says more than a list of missing ids would.

The obvious alternative is to make `pedirAcesso` fail when the answer is incomplete. I prefer not to, because its success currently means that the answer was accepted and the useful part of it was stored, and anyone who calls it directly may rely on that. Whether the PC has everything it needs is a question for the loop, which owns the published state. A comment beside the final log line in `pedirAcesso` makes that division explicit.

Another alternative is simply to turn the `break` into a `continue` and let the loop condition decide. That would send the next request immediately after every incomplete answer, with no wait in between, and it would flood a registry that keeps giving the same answer. It would also leave the user looking at "pedindo" without ever learning which relays are missing. The incomplete case needs the wait and a message, so it belongs on the failure path.

The check asks the store again instead of comparing the granted ids with the requested ones. The store is what decides whether a relay is usable, and `servidoresSemChave` already applies that rule in the loop condition. It also covers an answer that succeeds but yields no servers for some other reason, because the result is the same set of lacking ids. For that reason the message says that access is still missing and does not claim that the registry refused it. A second small function, `emLista`, joins the ids with a comma and a space and keeps their order, so the text is stable from one round to the next.

There is a cost. If the registry never grants some relay, the loop no longer ends: it sends one request per `esperaRegistro`, 60 seconds by default, and logs on each round. The state also passes briefly through "pedindo" each time. This is already how a lasting failure behaves, and I accept it, because a relay granted later is then picked up without a restart. Configurations that were stored in an earlier round are not written again, since `pedirAcesso` writes only ids that are still lacking.

Stopping works as before. If `stop` closes during the wait that follows an incomplete answer, `esperarPor` returns true and the loop returns with "erro" still published, never reaching "pronto". If the missing configurations are imported by other means during the wait, the loop condition sees that at the start of the next round and the state becomes "pronto" without another request. The state names do not change, so whatever displays them has no new value to handle.

A test should use a fake transport that grants only "sp" on the first request and the remaining ids on the second, with a short `esperaRegistro`. It should pin down that the state after the first answer is "erro" and that the text names "sp2" and "wdc" but not "sp". It should also check that a second request is sent and that "pronto" appears only after it. A second case should close `stop` while the loop waits after an incomplete answer and check that "pronto" is never published. A direct call to `pedirAcesso` with the same incomplete answer should still succeed.

@@ -2,8 +2,10 @@
  * Works out which relay configurations this PC still lacks and fetches them from the registry.
  * servidoresSemChave compares each stored configuration with the identity's private key.
  * pedirAcesso posts the public key, then writes a WireGuard configuration only for the lacking ids
- * the answer lists. App::registroLoop repeats that until nothing lacks or the stop signal fires,
- * publishing its state under mu for the interface and the diagnostic report.
+ * the answer lists. An answer may leave some of them out, so a successful request alone does not
+ * end the work: App::registroLoop looks at the store again after each one and repeats the request
+ * until nothing lacks or the stop signal fires, publishing its state under mu for the interface
+ * and the diagnostic report.
  */
 #include "registry/acesso.h"
 
@@ -18,6 +20,20 @@
 #include "tunnel/conf.h"
 
 namespace rivanto {
+
+namespace {
+
+// The ids as one text for a message, in the order given: "sp2, wdc".
+std::string emLista(const std::vector<std::string>& ids) {
+  std::string texto;
+  for (const std::string& id : ids) {
+    if (!texto.empty()) texto += ", ";
+    texto += id;
+  }
+  return texto;
+}
+
+} // namespace
 
 bool readJson(const Json& value, ServidorDoRegistro& out) {
   // Any JSON object is accepted, even one with none of the members; only a non-object is rejected.
@@ -106,9 +122,23 @@
       return falha("chave do servidor " + servidor.ID + ": " + saved.error().mensagem);
     ++stored;
   }
+  // Success means that the answer was accepted and its useful part stored. It may have granted
+  // fewer servers than are lacking, or none; registroLoop checks that for itself.
   logf("registro: chaves novas para %d servidor(es)", stored);
   return {};
 }
+
+namespace {
+
+// Whether a successful request left nothing lacking. The store decides, not the answer, so the
+// rule is the same one that made the loop ask. The failure names the ids still lacking.
+Result<> conferirAcesso() {
+  std::vector<std::string> lacking = servidoresSemChave();
+  if (lacking.empty()) return {};
+  return falha("o registro respondeu, mas ainda falta acesso a: " + emLista(lacking));
+}
+
+} // namespace
 
 void App::setRegistro(const std::string& estado, const std::string& erro) {
   // diagnostico reads registro under the same mu, so the two fields are always seen together.
@@ -125,16 +155,20 @@
     return;
   }
   ClienteRegistro cliente = clienteDoRegistro(alvo.certificado, alvo.transporte);
-  // Re-checked every round. A failed attempt sets "erro", waits esperaRegistro and retries. If
-  // stop fires during the wait, the loop returns without reaching "pronto".
+  // Re-checked every round. A failed attempt sets "erro", waits esperaRegistro and retries, and an
+  // answer that leaves a server lacking counts as a failed attempt. If stop fires during the wait,
+  // the loop returns without reaching "pronto".
   while (!servidoresSemChave().empty()) {
     setRegistro("pedindo", "");
     auto pedido = pedirAcesso(cliente, alvo.url);
+    // A request that failed keeps its own message, which says more than the list of ids.
+    if (pedido) pedido = conferirAcesso();
     if (pedido) break;
     logf("registro: %s", pedido.error().mensagem.c_str());
     setRegistro("erro", pedido.error().mensagem);
     if (stop.esperarPor(ambiente.esperaRegistro)) return;
   }
+  // Both ways out of the loop to here have just found nothing lacking in the store.
   setRegistro("pronto", "");
 }
 
